The sound queue tests drive only the first of the two sound queues, though players and tables take either. A fault that touches only the second queue, or lets one queue disturb the other, would pass unnoticed.

Playing in order, looping on repeat, stepping, and going on after a damaged volume should be checked on both queues. The tests should also show that both queues play at the same time, that stepping or reversing one leaves the other alone, that pausing and resuming reaches both, and which queue a sound joins.

The queue tests all pass the literal 0 as the kind. The ordering test builds its players with kind 0 and asks `GetQueueCount(0)` and `GetStateOfKind(0)`. The repeat test and the stepping test do the same, and so does the test with the damaged volume. The players' contract names two queues, 0 and 1, each with its own played list, and most of the table functions take the kind as an argument. Half of that argument's range goes unused in these tests.

The observer has the same limit. `notePlaying` asks for `GetFromTable(0, 0)` and returns when that head is missing or not playing. If the ordering test ran on kind 1 today, queue 0 would be empty, the function would return at once, and `gStarted` would stay empty even though all three sounds played. So replacing the literal in the tests is not enough, because the observer has to learn about both queues first.

I make the observer keep one record per queue: the names that started, in order, and the number of refreshes that found a sound playing. `notePlaying` then loops over both kinds, and a queue with no playing head is skipped with `continue`, where today the function returns. For the same run on kind 1, `gWatched[1].started` becomes a.wav, b.wav, c.wav and `gWatched[0].started` stays empty. On kind 0 the result is the mirror image, with the same three names in the same order as today.

A simpler choice would be a single global holding the kind to watch. That would serve the tests that use one queue, but it could not describe two queues playing at once, which is the case I most want to cover. Two records cost little more, and they also let the ordering test assert that the other queue started nothing.

For the existing cases I use a parameterised fixture over 0 and 1 instead of a loop inside each test. With a loop, a failed `ASSERT` on queue 0 would end the test before queue 1 was tried, and players left in the tables could confuse the second round. With a parameter, each kind gets its own setup and teardown, and the failing queue appears in the test's name. The fixture derives from `Players`, so the notices and the final registry check still apply.

The two instances of a test may run in separate processes at the same time, depending on how the tests are launched. If both wrote to a folder called "queue" or to the same damaged.vol, one could replace the other's files in the middle of a run. I therefore give each kind its own folder or volume name, chosen by a conditional between two string literals.

Every check in the stepping test keeps its expected value. Its local lambda that turns a player into a file name is needed by more than one test now, so it becomes a helper that takes the kind and the position. It still answers "-" when there is no player there. The check on `GetFromPlayed` stays as a pointer comparison, because it is about the identity of the player that is destroyed next.

Independence needs a test in which the other queue holds something. I put a, b and c in the queue under test and x and y in the other, then reverse, step forward, step back and restart. Reversing three sounds answers 1, half the count, and gives c, b, a. A step forward makes b the head with one sound in the played list, and a step back brings c to the head with the played list empty. After each operation the other queue must still hold x then y, stopped, with nothing played.

That test and the pausing test use the paced fake sink. With the unpaced sink a three-second clip may reach its end almost at once, which would make the state and position checks depend on timing. For the restart I seek c to the middle of the clip, 1.5 seconds in, and then expect its position to be below that point. That leaves a wide margin on a slow machine and still fails if the restart does not rewind.

For playing side by side, I add four sounds alternately, so a and c go to queue 0 and b and d to queue 1, all asked to play at once. The contract says a sound plays at once when its own queue holds only that sound, so both heads must be playing before any message is pumped. Once the tables are empty, the records must read a.wav, c.wav for queue 0 and b.wav, d.wav for queue 1. A queue that waited for the other one would already fail at the state checks.

`PauseCurrent` is documented to pause a playing current player of both kinds and to play a paused one again. I check both directions with both queues playing, and I also check that it leaves stopped players stopped, since the wording speaks only of playing and paused ones. A second sound waiting in queue 0 must stay stopped throughout. Destroying queue 0 at the end must leave the sound in queue 1 playing, which covers the boundary between the two kinds in `DestroyAllOfKind`.

The choice of queue gets a small test of its own. A wave file opened with kind 1 must sit at the head of queue 1, and one opened with -1 must go to queue 0, because only MIDI defaults to queue 1. I do not add a MIDI case here, because whether a MIDI decoder is installed differs between machines.

In the bad-input test a single sound in queue 0 stands for the other players that go on. I place one in each queue and play both at the end, so the wait for empty tables and the absence of notices now cover both. The damaged-volume test gets a healthy sound in the opposite queue for the same reason. It still expects exactly one notice, so a failure that spread to the other queue as a second notice would show.

One risk remains: these expectations rest on the documented contract that the two kinds behave alike, and the implementation has to be checked against it when the tests first run. I have kept away from points the contract leaves open, such as the state reported for an empty queue or what `ReverseTable` returns for an unknown kind. For that last case I only check that the queue's order does not change. The file's opening comment also has to say that there are two queues, since it speaks of one today.

@@ -1,8 +1,9 @@
 // The players on real GStreamer graphs, with sound going to a fake sink: a clip played to its
 // end fires the complete event once; a seek to the middle lands within 100 ms of it; a movie
 // stored inside a volume (plain and password-protected) gives the same frames as the movie on
-// disk; the sound queue plays its files in order, loops on repeat, steps back and forth, and
-// owns its players to the end; pause, stop and close in any order leave nothing behind; and
+// disk; each of the two sound queues plays its files in order, loops on repeat, steps back and
+// forth, and owns its players to the end, whatever the other queue does; pause, stop and close
+// in any order leave nothing behind; and
 // bad input (a missing file, other content under a movie's name, a cut-off movie, a MIDI
 // sound without a MIDI decoder, a volume damaged under a playing sound) gets words for the
 // user while the other players go on.
@@ -128,19 +129,46 @@
     EXPECT_EQ(MediaGraph::OutputLevelPercent(), 0);
 }
 
-// What the media panel's refreshes saw: each sound that started playing, in order.
-std::vector<std::string> gStarted;
-int gPlayingRefreshes = 0;
+// What the media panel's refreshes saw in each of the two sound queues: the sounds that started
+// playing, in order, and how many refreshes found one playing.
+struct QueueWatch {
+    std::vector<std::string> started;
+    int playingRefreshes = 0;
+};
+QueueWatch gWatched[2];
 void notePlaying()
 {
-    MediaPlayObject* head = MediaPlayObject::GetFromTable(0, 0);
-    if (head == nullptr || head->GetState() != MediaPlayObject::kPlaying)
-        return;
-    ++gPlayingRefreshes;
-    const std::string name = fs::path(head->GetFileName()).filename().string();
-    if (gStarted.empty() || gStarted.back() != name)
-        gStarted.push_back(name);
-}
+    for (int kind = 0; kind < 2; ++kind) {
+        MediaPlayObject* head = MediaPlayObject::GetFromTable(kind, 0);
+        if (head == nullptr || head->GetState() != MediaPlayObject::kPlaying)
+            continue;
+        QueueWatch& watch = gWatched[kind];
+        ++watch.playingRefreshes;
+        const std::string name = fs::path(head->GetFileName()).filename().string();
+        if (watch.started.empty() || watch.started.back() != name)
+            watch.started.push_back(name);
+    }
+}
+
+// Starts watching both queues afresh.
+void watchQueues()
+{
+    for (QueueWatch& watch : gWatched)
+        watch = QueueWatch {};
+    MediaPlayObject::SetPanelRefresh(&notePlaying);
+}
+
+// The file name of the n-th sound of a queue; "-" when there is none.
+std::string queuedName(int kind, int n)
+{
+    MediaPlayObject* player = MediaPlayObject::GetFromTable(kind, n);
+    return player ? fs::path(player->GetFileName()).filename().string() : "-";
+}
+
+// The checks made on each of the two queues; the parameter is the queue's kind.
+class EachSoundQueue : public Players, public testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EachSoundQueue, testing::Values(0, 1));
 
 std::vector<std::string> copiesOf(
     const std::string& folder, const std::vector<std::pair<std::string, std::string>>& names)
@@ -153,75 +181,197 @@
     return paths;
 }
 
-TEST_F(Players, TheSoundQueuePlaysInOrderAndOwnsItsPlayersToTheEnd)
-{
-    const TestMedia& media = testMedia();
-    const std::vector<std::string> paths = copiesOf(
-        freshFolder("queue"), { { media.wav, "a.wav" }, { media.ogg, "b.wav" }, { media.wav, "c.wav" } });
-    gStarted.clear();
-    MediaPlayObject::SetPanelRefresh(&notePlaying);
+TEST_P(EachSoundQueue, PlaysInOrderAndOwnsItsPlayersToTheEnd)
+{
+    const int kind = GetParam();
+    const TestMedia& media = testMedia();
+    const std::vector<std::string> paths = copiesOf(freshFolder(kind == 0 ? "queue-0" : "queue-1"),
+        { { media.wav, "a.wav" }, { media.ogg, "b.wav" }, { media.wav, "c.wav" } });
+    watchQueues();
 
     // A sound that does not open joins no queue.
-    auto* missing = new AudioPlayObject((paths[0] + ".gone").c_str(), 0, true);
+    auto* missing = new AudioPlayObject((paths[0] + ".gone").c_str(), kind, true);
     EXPECT_EQ(missing->GetState(), MediaPlayObject::kNothingOpened);
     EXPECT_FALSE(missing->failure().empty());
     EXPECT_EQ(MediaPlayObject::GetAllTablesCount(), 0);
     delete missing;
 
     for (const std::string& p : paths)
-        new AudioPlayObject(p.c_str(), 0, true);
-    ASSERT_EQ(MediaPlayObject::GetQueueCount(0), 3);
-    EXPECT_EQ(MediaPlayObject::GetStateOfKind(0), MediaPlayObject::kPlaying);
+        new AudioPlayObject(p.c_str(), kind, true);
+    ASSERT_EQ(MediaPlayObject::GetQueueCount(kind), 3);
+    EXPECT_EQ(MediaPlayObject::GetQueueCount(1 - kind), 0);
+    EXPECT_EQ(MediaPlayObject::GetStateOfKind(kind), MediaPlayObject::kPlaying);
     ASSERT_TRUE(pumpUntil([] { return MediaPlayObject::GetAllTablesCount() == 0; }));
-    EXPECT_EQ(gStarted, (std::vector<std::string> { "a.wav", "b.wav", "c.wav" }));
-}
-
-TEST_F(Players, ASoundOnRepeatLoops)
-{
-    gPlayingRefreshes = 0;
-    MediaPlayObject::SetPanelRefresh(&notePlaying);
-    auto* player = new AudioPlayObject(testMedia().wav.c_str(), 0, false);
+    EXPECT_EQ(gWatched[kind].started, (std::vector<std::string> { "a.wav", "b.wav", "c.wav" }));
+    EXPECT_TRUE(gWatched[1 - kind].started.empty());
+}
+
+TEST_P(EachSoundQueue, ASoundOnRepeatLoops)
+{
+    const int kind = GetParam();
+    watchQueues();
+    auto* player = new AudioPlayObject(testMedia().wav.c_str(), kind, false);
     player->SetEndAction(MediaPlayObject::kEndRepeat);
     player->Play();
-    ASSERT_TRUE(pumpUntil([] { return gPlayingRefreshes >= 3; })); // started, then two rounds
-    EXPECT_EQ(MediaPlayObject::GetQueueCount(0), 1);
+    // Started, then two rounds.
+    ASSERT_TRUE(pumpUntil([kind] { return gWatched[kind].playingRefreshes >= 3; }));
+    EXPECT_EQ(MediaPlayObject::GetQueueCount(kind), 1);
     player->SetRepeat(false);
     ASSERT_TRUE(pumpUntil([] { return MediaPlayObject::GetAllTablesCount() == 0; }));
 }
 
-TEST_F(Players, SteppingThroughTheQueueAndClosedPlayersLeaveEveryTable)
-{
-    const TestMedia& media = testMedia();
-    const std::vector<std::string> paths = copiesOf(
-        freshFolder("steps"), { { media.wav, "a.wav" }, { media.wav, "b.wav" }, { media.wav, "c.wav" } });
+TEST_P(EachSoundQueue, SteppingThroughItAndClosedPlayersLeaveEveryTable)
+{
+    const int kind = GetParam();
+    const TestMedia& media = testMedia();
+    const std::vector<std::string> paths = copiesOf(freshFolder(kind == 0 ? "steps-0" : "steps-1"),
+        { { media.wav, "a.wav" }, { media.wav, "b.wav" }, { media.wav, "c.wav" } });
     std::vector<AudioPlayObject*> players;
     for (const std::string& p : paths)
-        players.push_back(new AudioPlayObject(p.c_str(), 0, false));
-    auto name = [](MediaPlayObject* p) { return p ? fs::path(p->GetFileName()).filename().string() : "-"; };
+        players.push_back(new AudioPlayObject(p.c_str(), kind, false));
 
     // Back with an empty played list and several queued: the last queued plays first.
-    MediaPlayObject::MoveInTable(0, -1);
-    EXPECT_EQ(name(MediaPlayObject::GetFromTable(0, 0)), "c.wav");
-    EXPECT_EQ(MediaPlayObject::GetStateOfKind(0), MediaPlayObject::kPlaying);
+    MediaPlayObject::MoveInTable(kind, -1);
+    EXPECT_EQ(queuedName(kind, 0), "c.wav");
+    EXPECT_EQ(MediaPlayObject::GetStateOfKind(kind), MediaPlayObject::kPlaying);
     // Forward to the end: each leaves for the played list; past the last the queue refills in order.
-    MediaPlayObject::MoveInTable(0, +1);
-    MediaPlayObject::MoveInTable(0, +1);
-    EXPECT_EQ(name(MediaPlayObject::GetFromTable(0, 0)), "b.wav");
-    EXPECT_EQ(MediaPlayObject::GetPlayedCount(0), 2);
-    MediaPlayObject::MoveInTable(0, +1);
-    EXPECT_EQ(MediaPlayObject::GetPlayedCount(0), 0);
-    EXPECT_EQ(name(MediaPlayObject::GetFromTable(0, 0)), "c.wav");
-    EXPECT_EQ(name(MediaPlayObject::GetFromTable(0, 2)), "b.wav");
+    MediaPlayObject::MoveInTable(kind, +1);
+    MediaPlayObject::MoveInTable(kind, +1);
+    EXPECT_EQ(queuedName(kind, 0), "b.wav");
+    EXPECT_EQ(MediaPlayObject::GetPlayedCount(kind), 2);
+    MediaPlayObject::MoveInTable(kind, +1);
+    EXPECT_EQ(MediaPlayObject::GetPlayedCount(kind), 0);
+    EXPECT_EQ(queuedName(kind, 0), "c.wav");
+    EXPECT_EQ(queuedName(kind, 2), "b.wav");
 
     // A player closed and then destroyed leaves the played list too.
-    MediaPlayObject::MoveInTable(0, +1);
-    ASSERT_EQ(MediaPlayObject::GetFromPlayed(0, 0), players[2]);
+    MediaPlayObject::MoveInTable(kind, +1);
+    ASSERT_EQ(MediaPlayObject::GetFromPlayed(kind, 0), players[2]);
     players[2]->Close();
     delete players[2];
-    EXPECT_EQ(MediaPlayObject::GetPlayedCount(0), 0);
-    EXPECT_EQ(MediaPlayObject::GetQueueCount(0), 2);
-    MediaPlayObject::MoveInTable(0, -1); // nothing of the destroyed player is reached
+    EXPECT_EQ(MediaPlayObject::GetPlayedCount(kind), 0);
+    EXPECT_EQ(MediaPlayObject::GetQueueCount(kind), 2);
+    MediaPlayObject::MoveInTable(kind, -1); // nothing of the destroyed player is reached
     EXPECT_EQ(MediaPlayObject::GetAllTablesCount(), 2);
+}
+
+TEST_P(EachSoundQueue, SteppingAndReversingItLeaveTheOtherAsItWas)
+{
+    // Played at its own pace, so that no sound ends while the test steps.
+    playback_testing::useFakeSinks(true);
+    const int kind = GetParam();
+    const int other = 1 - kind;
+    const TestMedia& media = testMedia();
+    const std::vector<std::string> paths = copiesOf(freshFolder(kind == 0 ? "apart-0" : "apart-1"),
+        { { media.wav, "a.wav" }, { media.wav, "b.wav" }, { media.wav, "c.wav" }, { media.wav, "x.wav" },
+            { media.wav, "y.wav" } });
+    std::vector<AudioPlayObject*> players;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        players.push_back(new AudioPlayObject(paths[i].c_str(), i < 3 ? kind : other, false));
+    auto expectOtherAsItWas = [other](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(MediaPlayObject::GetQueueCount(other), 2);
+        EXPECT_EQ(MediaPlayObject::GetPlayedCount(other), 0);
+        EXPECT_EQ(queuedName(other, 0), "x.wav");
+        EXPECT_EQ(queuedName(other, 1), "y.wav");
+        EXPECT_EQ(MediaPlayObject::GetStateOfKind(other), MediaPlayObject::kStopped);
+    };
+
+    EXPECT_EQ(MediaPlayObject::ReverseTable(kind), 1); // half the count
+    (void)MediaPlayObject::ReverseTable(2); // no such queue: nothing is reversed
+    EXPECT_EQ(queuedName(kind, 0), "c.wav");
+    EXPECT_EQ(queuedName(kind, 1), "b.wav");
+    EXPECT_EQ(queuedName(kind, 2), "a.wav");
+    expectOtherAsItWas("reversed");
+
+    players[2]->Play();
+    MediaPlayObject::MoveInTable(kind, +1);
+    EXPECT_EQ(queuedName(kind, 0), "b.wav");
+    EXPECT_EQ(MediaPlayObject::GetPlayedCount(kind), 1);
+    expectOtherAsItWas("next");
+
+    // Back with a played sound: it returns to the head of its queue and plays.
+    MediaPlayObject::MoveInTable(kind, -1);
+    EXPECT_EQ(queuedName(kind, 0), "c.wav");
+    EXPECT_EQ(MediaPlayObject::GetQueueCount(kind), 3);
+    EXPECT_EQ(MediaPlayObject::GetPlayedCount(kind), 0);
+    EXPECT_EQ(MediaPlayObject::GetStateOfKind(kind), MediaPlayObject::kPlaying);
+    expectOtherAsItWas("previous");
+
+    // Neither back nor forward: the same sound from its start.
+    const std::int64_t middle = kClipLength / 2;
+    players[2]->SetPosition(middle);
+    MediaPlayObject::MoveInTable(kind, 0);
+    EXPECT_EQ(queuedName(kind, 0), "c.wav");
+    EXPECT_EQ(MediaPlayObject::GetStateOfKind(kind), MediaPlayObject::kPlaying);
+    EXPECT_LT(players[2]->GetPosition(), middle);
+    expectOtherAsItWas("restarted");
+}
+
+TEST_F(Players, TheTwoSoundQueuesPlaySideBySideEachInItsOwnOrder)
+{
+    const TestMedia& media = testMedia();
+    const std::vector<std::string> paths = copiesOf(freshFolder("side-by-side"),
+        { { media.wav, "a.wav" }, { media.ogg, "b.wav" }, { media.ogg, "c.wav" }, { media.wav, "d.wav" } });
+    watchQueues();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        new AudioPlayObject(paths[i].c_str(), static_cast<int>(i % 2), true);
+    // The first of each queue plays at once, whatever the other queue plays.
+    for (int kind : { 0, 1 }) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(MediaPlayObject::GetQueueCount(kind), 2);
+        EXPECT_EQ(MediaPlayObject::GetStateOfKind(kind), MediaPlayObject::kPlaying);
+    }
+    ASSERT_TRUE(pumpUntil([] { return MediaPlayObject::GetAllTablesCount() == 0; }));
+    EXPECT_EQ(gWatched[0].started, (std::vector<std::string> { "a.wav", "c.wav" }));
+    EXPECT_EQ(gWatched[1].started, (std::vector<std::string> { "b.wav", "d.wav" }));
+}
+
+TEST_F(Players, PausingTheCurrentSoundsReachesBothQueuesAndDestroyingOneLeavesTheOther)
+{
+    // Played at its own pace, so that no sound ends before it is paused.
+    playback_testing::useFakeSinks(true);
+    const std::string& wav = testMedia().wav;
+    auto* first = new AudioPlayObject(wav.c_str(), 0, false);
+    auto* waiting = new AudioPlayObject(wav.c_str(), 0, false);
+    auto* second = new AudioPlayObject(wav.c_str(), 1, false);
+
+    // Stopped sounds are neither paused nor started.
+    for (const bool pause : { true, false }) {
+        MediaPlayObject::PauseCurrent(pause);
+        EXPECT_EQ(first->GetState(), MediaPlayObject::kStopped);
+        EXPECT_EQ(second->GetState(), MediaPlayObject::kStopped);
+    }
+
+    first->Play();
+    second->Play();
+    for (const bool pause : { true, false }) {
+        SCOPED_TRACE(pause);
+        const int expected = pause ? MediaPlayObject::kPaused : MediaPlayObject::kPlaying;
+        MediaPlayObject::PauseCurrent(pause);
+        EXPECT_EQ(first->GetState(), expected);
+        EXPECT_EQ(second->GetState(), expected);
+        EXPECT_EQ(waiting->GetState(), MediaPlayObject::kStopped);
+    }
+
+    MediaPlayObject::DestroyAllOfKind(0);
+    EXPECT_EQ(MediaPlayObject::GetQueueCount(0), 0);
+    ASSERT_EQ(MediaPlayObject::GetFromTable(1, 0), second);
+    EXPECT_EQ(second->GetState(), MediaPlayObject::kPlaying);
+}
+
+TEST_F(Players, ASoundJoinsTheQueueItsCallerChoosesElseTheFirst)
+{
+    const std::string& wav = testMedia().wav;
+    auto* chosen = new AudioPlayObject(wav.c_str(), 1, false);
+    EXPECT_EQ(chosen->kind(), 1);
+    EXPECT_EQ(MediaPlayObject::GetFromTable(1, 0), chosen);
+    EXPECT_EQ(MediaPlayObject::GetQueueCount(0), 0);
+    // Only MIDI goes to the second queue by itself.
+    auto* unchosen = new AudioPlayObject(wav.c_str(), -1, false);
+    EXPECT_EQ(unchosen->kind(), 0);
+    EXPECT_EQ(MediaPlayObject::GetFromTable(0, 0), unchosen);
+    EXPECT_EQ(MediaPlayObject::GetQueueCount(1), 1);
 }
 
 // A catalogued copy of a file in a new volume, plain or protected by a password.
@@ -497,8 +647,9 @@
 {
     const TestMedia& media = testMedia();
     const std::string folder = freshFolder("bad");
-    // A sound that plays on beside every failure.
-    auto* beside = new AudioPlayObject(media.wav.c_str(), 0, false);
+    // A sound in each queue that plays on beside every failure.
+    AudioPlayObject* const beside[] = { new AudioPlayObject(media.wav.c_str(), 0, false),
+        new AudioPlayObject(media.wav.c_str(), 1, false) };
 
     const std::string text = folder + "/notes.avi";
     std::ofstream(text) << "These are not the frames you are looking for.\n";
@@ -552,15 +703,17 @@
         }
     }
 
-    beside->Play();
+    for (AudioPlayObject* sound : beside)
+        sound->Play();
     ASSERT_TRUE(pumpUntil([] { return MediaPlayObject::GetAllTablesCount() == 0; }));
     EXPECT_TRUE(gNotices.empty());
 }
 
-TEST_F(Players, ASoundWhoseVolumeIsDamagedWhilePlayingStopsWithWordsAndTheQueueGoesOn)
-{
-    const TestMedia& media = testMedia();
-    const std::string volumePath = freshVolumePath("damaged.vol");
+TEST_P(EachSoundQueue, ASoundWhoseVolumeIsDamagedWhilePlayingStopsWithWordsAndBothQueuesGoOn)
+{
+    const int kind = GetParam();
+    const TestMedia& media = testMedia();
+    const std::string volumePath = freshVolumePath(kind == 0 ? "damaged-0.vol" : "damaged-1.vol");
     std::uintmax_t cutTo = 0;
     {
         Volume volume(volumePath);
@@ -575,9 +728,12 @@
     FileItem item(&volume, media.wav.c_str());
     ASSERT_EQ(item.resolve(), 1);
     FileItemStream stream(&item);
-    auto* damaged = new AudioPlayObject(&stream, 0, false);
+    auto* damaged = new AudioPlayObject(&stream, kind, false);
     ASSERT_EQ(damaged->GetState(), MediaPlayObject::kStopped) << damaged->failure();
-    new AudioPlayObject(media.ogg.c_str(), 0, false);
+    new AudioPlayObject(media.ogg.c_str(), kind, false);
+    // A sound of the other queue plays to its end meanwhile, without a notice of its own.
+    auto* healthy = new AudioPlayObject(media.wav.c_str(), 1 - kind, false);
+    healthy->Play();
     // The volume file loses the tail of the stored sound while it plays.
     fs::resize_file(volumePath, cutTo);
     damaged->Play();
